The optional run count of the tidy benchmark accepts any text. A word such as `five`, or a zero, quietly becomes a single run, and `10k` counts as 10. The best and median figures then rest on a different number of runs than was asked for. A count that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before the input file is read.

The run count comes from `std::max(1, std::atoi(argv[2]))`, with 5 as the default when the argument is absent. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The `std::max` call then raises 0 and negative values to 1, so a mistyped count looks just like a deliberate request for one run. A number that does not fit in an `int` is worse, because `std::atoi` leaves that case undefined. For a program whose purpose is to print the best and median MB/s over the runs, this matters: with one run the two figures are the same sample, and nothing marks the argument as misread.

I replace the conversion with a small helper, `parse_runs`, built on `std::strtol`. The end pointer tells me whether any digits were read and whether text is left over, and `errno` reports a value outside the range of `long`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtol`, a count such as `+3` still means 3. Keeping `std::atoi` and only rejecting results below 1 would catch `five`, but it would still take `10k` as 10.

The check also moves. At present the count is converted only after the file has been read and `without_failed_blocks` has processed it, which can mean several parses of a large text. A wrong argument can be recognised without any of that, so I validate it right after the usage check and before the `std::ifstream` is opened. As a consequence, when both the count and the path are bad, the message about the count is the one that appears. The exit status is 2, the same as for the usage error.

With `five` as the second argument, the present line computes `std::max(1, 0)` and measures one run. With the new check, the program prints `runs must be a whole number from 1 to 2147483647, got "five"` to stderr, given a 32-bit `int`, and returns 2. With `10k`, the present line yields 10, while the new check refuses it because `k` remains after the digits. A plain `7` gives 7 in both cases, and leaving the argument out still gives 5.

The values `0` and `-3` used to pass as one run and are now refused, as is a count with trailing white space, so a script that relies on any of these has to pass a proper number. A test should pin down that `1` and `+3` are accepted, and that the empty string, `0`, `-3`, `10k` and a number beyond `INT_MAX` each end with status 2. It should also try a bad count together with a path that does not exist, to fix which message comes first. The comment at the top of the program should state the rule and the default.

@@ -7,8 +7,13 @@
 // generated file holds a few on purpose, so they are cut out first (not
 // timed). Prints the best and median MB/s over the runs (MB = 10^6 bytes of
 // the text tidied), the output size and the entry count.
+//
+// runs is a whole number of at least 1 (5 when left out); anything else is
+// refused before the file is read.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +49,28 @@
     return text;
 }
 
+// Reads a run count: a decimal number from 1 to INT_MAX with nothing after
+// it. Returns false, leaving runs unchanged, for any other text.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE.bib [runs]\n", argv[0]);
+        return 2;
+    }
+    int runs = 5;
+    if (argc > 2 && !parse_runs(argv[2], runs)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[2]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,7 +82,6 @@
     buffer << in.rdbuf();
     std::size_t removed = 0;
     const std::string source = without_failed_blocks(buffer.str(), removed);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     const tessel::tidy::TidyOptions options;
     std::vector<double> rates;
